The status line under the map should show only readings that apply, but the pressure can break that rule. When the grid settings hold a pressure scale of zero or below, the line still shows a pressure, either infinite or with the wrong sign. It should be left out there, as it is off the grid.

PointerReadout also decides in one body which of the position, pressure and brightness apply, and writes the text of each. Please rewrite it so that each reading is worked out separately. The wording, order and spacing of valid readings must stay as they are.

PointerReadout builds the status line in a single body. It asks UnprojectPosition for a place and appends latitude and longitude, then asks PressureAt and appends the pressure, then rounds the position to a pixel and appends the brightness if a picture covers that pixel. Each block has its own condition, and each calls Append from inside that condition. The rule that a reading which does not apply is left out is therefore spread over three separate if statements.

The pressure breaks that rule in one case. The guard at the top of PressureAt returns std::nullopt when the grid is not computed, when a cell size is not positive, or when gridMaxX or gridMaxY is out of range. Its comment says that the cell-size test avoids dividing by zero. However, the function ends by dividing the interpolated value by g.pressureScale, and the guard does not look at that field at all.

Take an interpolated value of 101234 grid units. With the usual pressureScale of 100, PressureAt gives 1012.34 and the line reads "気圧 1012.3 hPa". With pressureScale 0, the double is divided by zero and becomes infinity, which Tenths probably prints as "inf". With pressureScale -100, the result is -1012.34 and the line claims "気圧 -1012.3 hPa". Under the new guard, both of these settings make PressureAt return std::nullopt, so the pressure part is absent and the other readings are unaffected.

The right place for this check is PressureAt and not the code that formats the text. PressureAt already promises an optional, and it already rejects settings it cannot work with. A test for a finite value in the formatting code would hide the infinity but let the negative pressure through, and any other caller of PressureAt would still receive both. Adding pressureScale <= 0 to the existing condition treats the scale exactly as the cell sizes are treated. GridSettings defaults the scale to 100, but the field is a plain std::int32_t, so nothing in its type rules out the bad values. Whether a loaded file can bring one in still has to be checked, but the guard is right either way.

For the rewrite, I give each reading a function that returns std::optional<std::string>: the text if the reading applies, std::nullopt if it does not. Append then takes such an optional and returns at once when it is empty. PointerReadout shrinks to three Append calls in display order, and the rule for leaving a reading out is applied in one place. This is the same convention that UnprojectPosition and PressureAt already follow, so the file ends up with one way of saying that something does not apply.

I considered a table of function pointers that PointerReadout would loop over, but the readings need different inputs: the position needs only the point, the pressure needs the field, and the brightness needs the picture. A common signature would hand every function arguments it ignores. Three plain calls are shorter and show the order directly.

Latitude and longitude stay together in one reading, because they come from the same UnprojectPosition result and are present or absent together. They are still separated by two spaces on the line. I do not want that separator written a second time, so the position function starts its text with the latitude and uses Append for the longitude. For latitude 35 and longitude 135 this gives "北緯 35.0°  東経 135.0°" both before and after. A negative longitude keeps its "西経 " prefix and its absolute value.

The brightness needs the most care. At present one condition tests the picture pointer and the four bounds together. In the new function the pointer is tested first, before anything reads picture->width. The bounds are then tested as one negated conjunction and not as four reversed comparisons. With a NaN coordinate every comparison is false, so the present code leaves the brightness out. The negated form also leaves it out, whereas reversed comparisons joined by || would let NaN through to the integer cast.

The rounding itself stays as it is. An x of -0.4 gives std::floor(0.1), which is pixel 0 and inside the picture. An x of -0.6 gives std::floor(-0.1), which is -1 and outside. Over a pure red pixel, PixelBrightness gives 255 / 3, so the reading is "明るさ 85" under both versions.

The signatures of PointerReadout and PressureAt do not change. The main window passes the result straight into a QString, and the existing tests compare the whole line, with and without a picture, so wording, order and spacing are effectively fixed. The new functions can live in an unnamed namespace just above PointerReadout, next to the code they replace. The comment on the guard has to mention the scale, since it explains which tests prevent a division by zero.

A test should pin down the scale with a computed grid and a point on it. PressureAt should have no value for pressureScale 0 and for -100, and should still have one for 100. A PointerReadout case with scale 0 and a picture should show the position and the brightness with exactly two spaces between them, which proves that the skipped pressure leaves no stray separator. A point where nothing applies should still give an empty string.

@@ -2,7 +2,8 @@
  * Works out what the status line says about the pointer. A view position becomes a canvas
  * position, which is then read against the projection, the computed pressure grid and the
  * background picture in turn. Each reading that applies is appended after two spaces, and one that
- * does not apply is left out, so the line can be empty.
+ * does not apply is left out, so the line can be empty. Whether a reading applies is decided by the
+ * function that works it out; PointerReadout only joins what those functions give.
  */
 #include "state/PointerReadout.h"
 
@@ -26,10 +27,12 @@
     return std::string(text, end);
 }
 
-void Append(std::string& line, const std::string& part) {
+// Adds a reading to the line; one that does not apply has no text and leaves the line as it is.
+void Append(std::string& line, const std::optional<std::string>& part) {
+    if (!part) return;
     // The separator goes only between parts, so the line never starts with spaces.
     if (!line.empty()) line += "  ";
-    line += part;
+    line += *part;
 }
 
 }  // namespace
@@ -44,9 +47,10 @@
 std::optional<double> PressureAt(const PressureField& field, const MapPoint& at) {
     const GridSettings& g = field.grid;
     // The bounds on gridMaxX and gridMaxY keep the at() reads below inside the node table, and the
-    // cell-size test avoids dividing by zero.
+    // tests of the cell size and the pressure scale avoid dividing by zero. A scale below zero is
+    // refused as well, for it would give negative pressures.
     if (!field.pressureGrid.IsComputed() || g.cellWidth <= 0 || g.cellHeight <= 0 || g.gridMaxX < 1 || g.gridMaxY < 1 ||
-        g.gridMaxX >= NodeTable::kSize || g.gridMaxY >= NodeTable::kSize)
+        g.gridMaxX >= NodeTable::kSize || g.gridMaxY >= NodeTable::kSize || g.pressureScale <= 0)
         return std::nullopt;
     const double fx = at.x / g.cellWidth;
     const double fy = at.y / g.cellHeight;
@@ -74,24 +78,47 @@
     return (top + (bottom - top) * ty) / g.pressureScale;
 }
 
-std::string PointerReadout(const MapPoint& at, const PressureField& field, const RgbImage* picture) {
-    std::string line;
-    if (const std::optional<GeoPosition> place = UnprojectPosition(at.x, at.y)) {
-        Append(line, "北緯 " + Tenths(place->latitude) + "°");
-        // A negative longitude is written as west, with its absolute value.
-        const bool west = place->longitude < 0.0;
-        Append(line, (west ? "西経 " : "東経 ") + Tenths(std::fabs(place->longitude)) + "°");
-    }
-    if (const std::optional<double> pressure = PressureAt(field, at))
-        Append(line, "気圧 " + Tenths(*pressure) + " hPa");
+namespace {
+
+// Latitude and longitude, which the projection has either both or not at all.
+std::optional<std::string> PositionReading(const MapPoint& at) {
+    const std::optional<GeoPosition> place = UnprojectPosition(at.x, at.y);
+    if (!place) return std::nullopt;
+    std::string text = "北緯 " + Tenths(place->latitude) + "°";
+    // A negative longitude is written as west, with its absolute value.
+    const bool west = place->longitude < 0.0;
+    Append(text, (west ? "西経 " : "東経 ") + Tenths(std::fabs(place->longitude)) + "°");
+    return text;
+}
+
+// The pressure, where PressureAt gives one.
+std::optional<std::string> PressureReading(const PressureField& field, const MapPoint& at) {
+    const std::optional<double> pressure = PressureAt(field, at);
+    if (!pressure) return std::nullopt;
+    return "気圧 " + Tenths(*pressure) + " hPa";
+}
+
+// The brightness of the background picture, where there is one under the point.
+std::optional<std::string> BrightnessReading(const RgbImage* picture, const MapPoint& at) {
+    if (!picture) return std::nullopt;
     // The pixel the point lies in: whole numbers are pixel centres.
     const double px = std::floor(at.x + 0.5);
     const double py = std::floor(at.y + 0.5);
     // The check uses the rounded position: x -0.4 rounds to pixel 0 and is inside, while -0.6
     // rounds to -1 and is outside.
-    if (picture && px >= 0 && py >= 0 && px < picture->width && py < picture->height)
-        Append(line,
-               "明るさ " + std::to_string(PixelBrightness(picture->At(static_cast<int>(px), static_cast<int>(py)))));
+    // Negated as a whole so that NaN is outside too.
+    if (!(px >= 0 && py >= 0 && px < picture->width && py < picture->height)) return std::nullopt;
+    return "明るさ " + std::to_string(PixelBrightness(picture->At(static_cast<int>(px), static_cast<int>(py))));
+}
+
+}  // namespace
+
+std::string PointerReadout(const MapPoint& at, const PressureField& field, const RgbImage* picture) {
+    // The order of the calls is the order on the line.
+    std::string line;
+    Append(line, PositionReading(at));
+    Append(line, PressureReading(field, at));
+    Append(line, BrightnessReading(picture, at));
     return line;
 }
 
